The benchmark and the picture check only start from a folder whose Data subfolder holds the shipped archives; elsewhere they stop with an error. Let the environment variable QUARN_BENCH_DATA name the archive folder, and mention it in that error, so they can run from any folder.

The `WorkFolder` constructor builds each link target as `start / "Data" / archive`, where `start` is the current folder at launch. If one of the names in `Archives` is missing there, it throws "run from the build folder". The location is therefore tied to the launch folder, which is awkward from a debugger or a source checkout, where the current folder is often a different one. An environment variable suits this better than a new constructor parameter. `Managers` probably default-constructs its `WorkFolder`, so a parameter would have to pass through that type and both programs, while `std::getenv` keeps the choice in one small helper, `FindShippedData`.

The links must keep absolute targets, because a relative target would be resolved from the link's own folder inside the temporary one. I therefore join the variable's value onto `start`. With `std::filesystem`, `operator/` appends a relative right-hand side and lets an absolute one replace the left, so both forms give an absolute path. The helper runs before `fs::current_path(folder)`, and it uses `start` in any case, so a relative value counts from where the user launched the program. An empty value is treated like an unset one, since `start / ""` would otherwise look for the archives directly in the launch folder.

Take a launch from `/home/dev/quarn` with the archives in `/home/dev/quarn/build/Data`. At present the constructor looks for `/home/dev/quarn/Data/Levels.qrn` and throws. With QUARN_BENCH_DATA set to `build/Data`, it links to `/home/dev/quarn/build/Data/Levels.qrn` instead. With the value `/opt/quarn/Data`, the first target is `/opt/quarn/Data/Levels.qrn`. Without the variable, the path is still `/home/dev/quarn/Data/Levels.qrn`.

The error text changes as well, because "run from the build folder" alone is misleading once a folder can be named; it still includes the full path that was tried. The comment about absolute targets also needs its reason updated. A test should cover an unset, an empty, a relative and an absolute value, and check that a wrong folder yields an error naming the path inside that folder.

@@ -26,6 +26,15 @@
 {
 const char* const Archives[] = {"Levels.qrn", "Resources1.qrn", "Resources2.qrn", "Resources3.qrn"};
 
+// The folder of the shipped archives: the one named by the environment variable QUARN_BENCH_DATA,
+// or "Data" in the starting folder when the variable is unset or empty.
+fs::path FindShippedData(const fs::path& start)
+{
+    const char* const chosen = std::getenv("QUARN_BENCH_DATA");
+    // A relative choice counts from the starting folder; an absolute one replaces it in operator/.
+    return start / (chosen && *chosen ? chosen : "Data");
+}
+
 fs::path MakeTemporaryFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "quarn-bench-XXXXXX").string();
@@ -40,13 +49,15 @@
 WorkFolder::WorkFolder() : start(fs::current_path()), folder(MakeTemporaryFolder())
 {
     fs::create_directories(folder / "Data");
+    const fs::path shippedData = FindShippedData(start);
     for (const char* archive : Archives)
     {
-        const fs::path shipped = start / "Data" / archive;
+        const fs::path shipped = shippedData / archive;
         if (!fs::exists(shipped))
-            throw std::runtime_error("run from the build folder: " + shipped.string() + " is missing");
-        // The link target is absolute because current_path is; a relative one would be looked up
-        // from the link's own folder.
+            throw std::runtime_error("run from the build folder or set QUARN_BENCH_DATA to the archives' folder: " +
+                                     shipped.string() + " is missing");
+        // The link target is absolute because FindShippedData builds on start, which comes from
+        // current_path; a relative one would be looked up from the link's own folder.
         fs::create_symlink(shipped, folder / "Data" / archive);
     }
     fs::current_path(folder);
